An AutoSize image with Proportional set loses the picture's shape as soon as Constraints refuse the picture's own size. A 200 by 100 picture under a maximum width of 100 ends up in a control that is 100 high, although only 50 rows are drawn. In that case the control should take the picture's proportions within the limits. If Stretch is set too, it should also grow in proportion to reach a minimum size. This should hold when the picture changes and when AutoSize, Proportional or Stretch is switched. Images whose own size Constraints accept should be sized as before.

AdjustToPicture asks SetBounds for exactly the picture's width and height whenever AutoSize is on and the picture is not empty. It looks at neither Proportional nor Constraints. The control header says that constraints limit the size, so SetBounds probably clips the request, and it can only do that to each side on its own. The control then no longer has the picture's shape, while DestRect still scales the picture with its aspect kept.

Take a 200 by 100 picture with AutoSize and Proportional on and a maximum width of 100. Today the request is 200 by 100, which becomes 100 by 100 after clipping. DestRect sees that 200 is more than 100, takes the full width, and computes a height of 100*100/200 = 50. The result is {0, 0, 100, 50}, so half of the control stays bare, which is not what someone expects from a control that sizes itself to its contents.

The opposite case appears with a minimum size. A 20 by 10 picture with a minimum width of 100 gives a control of 100 by 10. With Stretch and Proportional both set, DestRect first tries 100 by 50, finds 50 higher than 10, and falls back to 20 by 10. Stretch means that the picture may be enlarged, yet the control's own height prevents it. The control should become 100 by 50 here.

The information I need is already within reach. ApplyConstraints is a protected member of the control base class that takes a proposed width and height and adjusts them in place. I can therefore ask what would become of the picture's size before calling SetBounds, and I do not have to read individual limits or repeat their rules. If the answer equals the picture's size, nothing has to be scaled and the request stays what it is today.

If the answer differs, the picture has to be fitted into the allowed box, and DestRect already contains that arithmetic. Writing it a second time in AdjustToPicture would invite the two to drift apart, and then the control and the drawn rectangle would disagree by a pixel or more. I move the calculation into a file-local function, FitInside, and let both places call it. The branches, the 64-bit products and the truncating divisions stay the same, so DestRect returns the same rectangle for a given client area.

Sharing the function is not quite enough, because of truncation. A 7 by 5 picture in a box of 7 by 3 first gets the width 7 and the height 5, which is too high, so the height becomes 3 and the width 3*7/5 = 4. If the control were 4 by 3, DestRect would compute a height of 4*5/7 = 2 and leave one row bare. Fitting the picture into its own fitted size gives 4 by 2, and a further pass changes nothing. That is why AdjustToPicture calls FitInside twice.

Growing needs one more step, since the allowed box for the 20 by 10 picture is only 100 by 10. GrowToCover finds the size in the picture's shape that reaches both sides of that box, here 100 by 50. It rounds the computed side up. For a 7 by 5 picture with a minimum height of 9 it gives 13 by 9, and FitInside keeps that as 13 by 9; a width rounded down to 12 would yield a height of only 8 and miss the minimum.

The enlarged box goes through ApplyConstraints again, because a maximum may stand in the way. With a minimum width of 100 and a maximum height of 30, the 20 by 10 picture grows to a box of 100 by 50, which is cut to 100 by 30, and fits as 60 by 30. SetBounds then has to respect the minimum width, so the control probably ends at 100 by 30 with the picture 60 wide. No size satisfies both the limits and the shape in that case, and the limits should win.

Without Stretch, a minimum size must not enlarge anything, because Proportional alone only shrinks. The growing step is therefore tied to FStretch. For the 20 by 10 picture in a box of 100 by 10, FitInside gives back 20 by 10, so the request is the same as today. Without Proportional the whole calculation is skipped, and the picture's own size goes to SetBounds as before.

A very flat picture needs care. A 1000 by 3 picture under a maximum width of 100 has a scaled height of 100*3/1000, which truncates to 0. The comment in AdjustToPicture promises that the control does not shrink to nothing, so I keep each side at 1 or more. I apply this to the control's size only and not inside FitInside, because DestRect's results for existing layouts should not move.

The two setters matter as well. SetStretch and SetProportional only store the value and repaint, but the right size now depends on both. The class publishes Picture ahead of Proportional and Stretch, so a layout in that order assigns the picture while both flags are still false. Without a new size calculation in the setters, a loaded form would keep the clipped shape until the picture changed again. SetAutoSize already ends in AdjustToPicture and needs nothing.

I do not want the setters to call AdjustToPicture unconditionally. AutoSize does not stop code from calling SetBounds afterwards, and today switching Stretch leaves such bounds alone. The setters therefore ask ApplyConstraints first and size the control only when the picture's own size is not allowed. SetStretch also requires Proportional, since Stretch has no influence on the size without it. The existing tests switch these properties and expect rectangles such as {5, 0, 15, 10} in a 20 by 10 area, and this condition keeps an unconstrained image at the bounds it was given.

One alternative is to leave the control's size alone and let DestRect fill the bare band. That would mean distorting the picture, which Proportional exists to prevent. Another is to react to every later change of Constraints or of an aligned width. AdjustToPicture runs on picture changes and from the property setters, and I keep to those moments, so limits changed afterwards take effect in the picture's shape the next time one of them occurs.

A test should set a maximum width of 100 on an AutoSize and Proportional image, assign a 200 by 100 picture, and expect a control of 100 by 50 whose DestRect is {0, 0, 100, 50}. It should repeat this with Proportional switched on after the picture, and expect 100 by 100 again once it is switched off. A 20 by 10 picture with a minimum width of 100 should give 100 by 50 with Stretch and 100 by 10 without it. Finally, an unconstrained AutoSize image resized by hand should keep its bounds when Stretch or Proportional changes.

@@ -6,6 +6,9 @@
  * value really changes, while SetTransparent goes through PictureChanged so that the current
  * graphic is updated too. The class registration publishes the control's own properties next to
  * the inherited ones that PublishControlProps names.
+ *
+ * Under AutoSize with Proportional, AdjustToPicture keeps the picture's shape when Constraints do
+ * not allow the picture's own size. The Stretch and Proportional setters then size the control too.
  */
 #include "lumivane/framework/Image.h"
 
@@ -27,6 +30,46 @@
 
 namespace lumivane {
 
+namespace {
+
+TSize PictureSize(const TPicture& picture) { return {picture.Width(), picture.Height()}; }
+
+// The size in the shape of pic that fits into box, enlarged or reduced as needed. Both sides of
+// pic must be above zero.
+TSize FitInside(TSize pic, TSize box) {
+    // Fit the longer side first, then make sure the other one fits too.
+    if (pic.cx > pic.cy) {
+        // The 64-bit product cannot overflow. A 200 by 100 picture in a 100 by 80 box gives the
+        // width 100 and the height 100*100/200 = 50, which fits, so the result is 100 by 50.
+        int w = box.cx, h = static_cast<int>(int64_t(box.cx) * pic.cy / pic.cx);
+        if (h > box.cy) {
+            // A 200 by 100 picture in a 100 by 40 box first gives the height 50, which is more
+            // than 40, so the height becomes 40 and the width 40*200/100 = 80.
+            h = box.cy;
+            w = static_cast<int>(int64_t(box.cy) * pic.cx / pic.cy);
+        }
+        return {w, h};
+    }
+    // Square and tall pictures fit the height first. A 100 by 200 picture in an 80 by 100 box
+    // gives the height 100 and the width 100*100/200 = 50.
+    int h = box.cy, w = static_cast<int>(int64_t(box.cy) * pic.cx / pic.cy);
+    if (w > box.cx) {
+        w = box.cx;
+        h = static_cast<int>(int64_t(box.cx) * pic.cy / pic.cx);
+    }
+    return {w, h};
+}
+
+// The smallest size in the shape of pic that reaches both sides of box. The computed side is
+// rounded up, so that FitInside does not fall a pixel short of box afterwards.
+TSize GrowToCover(TSize pic, TSize box) {
+    const int64_t byWidth = int64_t(box.cx) * pic.cy, byHeight = int64_t(box.cy) * pic.cx;
+    if (byWidth >= byHeight) return {box.cx, static_cast<int>((byWidth + pic.cx - 1) / pic.cx)};
+    return {static_cast<int>((byHeight + pic.cy - 1) / pic.cy), box.cy};
+}
+
+}  // namespace
+
 // The picture's OnChange is wired here, and the control keeps its position but starts at 105 by
 // 105.
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), FPicture(std::make_unique<TPicture>(this)) {
@@ -51,12 +94,23 @@
 void TImage::SetStretch(bool Value) {
     if (FStretch == Value) return;
     FStretch = Value;
+    // Stretch decides whether a Proportional picture may grow to a minimum size. The bounds stay
+    // as they are when Constraints allow the picture's own size.
+    const TSize pic = PictureSize(*FPicture);
+    TSize allowed = pic;
+    ApplyConstraints(allowed.cx, allowed.cy);
+    if (FProportional && allowed != pic) AdjustToPicture();
     Invalidate();
 }
 
 void TImage::SetProportional(bool Value) {
     if (FProportional == Value) return;
     FProportional = Value;
+    // As in SetStretch, only a picture whose own size is not allowed needs another control size.
+    const TSize pic = PictureSize(*FPicture);
+    TSize allowed = pic;
+    ApplyConstraints(allowed.cx, allowed.cy);
+    if (allowed != pic) AdjustToPicture();
     Invalidate();
 }
 
@@ -77,8 +131,27 @@
 
 void TImage::AdjustToPicture() {
     // An empty picture leaves the bounds alone, so the control never shrinks to 0 by 0.
-    if (AutoSize() && FPicture->Width() > 0 && FPicture->Height() > 0)
-        SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
+    const TSize pic = PictureSize(*FPicture);
+    if (!AutoSize() || pic.cx <= 0 || pic.cy <= 0) return;
+    TSize size = pic;
+    if (FProportional) {
+        TSize box = pic;
+        ApplyConstraints(box.cx, box.cy);
+        // Proportional alone only shrinks; with Stretch the picture also grows to a minimum size,
+        // as far as the maximum allows.
+        if (FStretch && (box.cx > pic.cx || box.cy > pic.cy)) {
+            box = GrowToCover(pic, box);
+            ApplyConstraints(box.cx, box.cy);
+        }
+        if (box != pic) {
+            // The second pass gives the size that DestRect finds in a control of the first one;
+            // rounding can make it a pixel smaller. A very flat picture keeps one pixel.
+            size = FitInside(pic, FitInside(pic, box));
+            size.cx = std::max(size.cx, 1);
+            size.cy = std::max(size.cy, 1);
+        }
+    }
+    SetBounds(Left(), Top(), size.cx, size.cy);
 }
 
 void TImage::PictureChanged(TObject*) {
@@ -97,30 +170,9 @@
     if (FStretch || (FProportional && (w > cw || h > ch))) {
         // A Proportional picture of zero size falls through to filling the whole client area.
         if (FProportional && w > 0 && h > 0) {
-            // Fit the longer side first, then make sure the other one fits too.
-            if (w > h) {
-                // The 64-bit product cannot overflow. A 200 by 100 picture in a 100 by 80 client
-                // gives nw 100 and nh 100*100/200 = 50, which fits, so the result is 100 by 50.
-                int nw = cw, nh = static_cast<int>(int64_t(cw) * h / w);
-                if (nh > ch) {
-                    nh = ch;
-                    // A 200 by 100 picture in a 100 by 40 client first gives nh 50, which is more
-                    // than 40, so nh becomes 40 and nw becomes 40*200/100 = 80.
-                    nw = static_cast<int>(int64_t(ch) * w / h);
-                }
-                w = nw;
-                h = nh;
-            } else {
-                // Square and tall pictures fit the height first. A 100 by 200 picture in an 80 by
-                // 100 client gives nh 100 and nw 100*100/200 = 50.
-                int nh = ch, nw = static_cast<int>(int64_t(ch) * w / h);
-                if (nw > cw) {
-                    nw = cw;
-                    nh = static_cast<int>(int64_t(cw) * h / w);
-                }
-                w = nw;
-                h = nh;
-            }
+            const TSize fitted = FitInside({w, h}, {cw, ch});
+            w = fitted.cx;
+            h = fitted.cy;
         } else {
             w = cw;
             h = ch;
@@ -160,6 +212,8 @@
     PublishControlProps(p, {"ParentShowHint"});
     p.Object("Picture", &TImage::Picture);
     PublishControlProps(p, {"PopupMenu"});
+    // Proportional and Stretch follow Picture, so a layout in this order sets them on a picture that
+    // is already there; their setters size a constrained AutoSize image again.
     p.Prop("Proportional", &TImage::Proportional, &TImage::SetProportional, false);
     PublishControlProps(p, {"ShowHint"});
     p.Prop("Stretch", &TImage::Stretch, &TImage::SetStretch, false);
